Filling a range of columns in a row gets expensive when the row lacks several chunks there and already holds chunks further right. Each missing chunk is inserted on its own, so the chunks above it are moved again and charged to the ledger as work every time. One wide fill can therefore use up far more of the work limit than the cells it writes justify. Such a fill should move each existing chunk at most once and charge only for those moves. The resulting cells and the memory held must stay as they are.

The weakness is in how `fill` makes chunks. It walks the chunk indices of the range, and whenever an index has no chunk it charges `chunks_.end() - it` steps, holds one `sizeof(Chunk)` and calls `chunks_.insert`. That suits a single missing chunk. For a run of them, the chunks that lie above the range are pushed up one slot for every insertion, so the cost is the number of missing chunks multiplied by the number of chunks above them.

A wide row shows the scale. Suppose chunks 512 to 1023 exist and `fill` is asked for columns 0 to 32768, which are chunk indices 0 to 511. At present each of the 512 insertions moves the same 512 chunks, so the ledger is charged 262144 steps. The fill needs those 512 chunks to move up by 512 slots just once, so 512 steps is the fair charge.

This matters beyond speed, because the ledger is a limit. Once `work` is asked for more steps than are left, the overrun is recorded and stays, and the grid stops taking input. Charging the quadratic count is honest as long as the moves really happen, so lowering the charge alone would be wrong. The moves themselves have to go, and then the charge can follow them down.

The pattern for this already exists in `make_landing_chunks`. It collects the absent indices in `missing`, resizes `chunks_` once and merges from the back, so each existing chunk moves at most once. `fill` has the same need with a simpler source of indices, since its range is contiguous. I therefore want one merge that both functions call, not a second loop that has to be kept correct separately.

`Chunk` is a private type of `Row`, and a new member function would need a declaration in the class. A function template in the unnamed namespace avoids that: the chunk type is deduced from the vector passed in, and the members it uses, `index` and the cells, are accessible. The merge becomes `add_blank_chunks`, which takes the chunk vector and the ascending list of missing indices. It knows nothing of the ledger, so each caller keeps charging by its own rule.

The binary search gets the same treatment. `get`, `slow_at` and `fill` each spell out the same `lower_bound` call with the same comparison lambda. Since `fill` needs its search rewritten anyway, a small `find_chunk` template serves all three. `get` is const, so the template takes the container type as its parameter and returns a const iterator there and a mutable one in `slow_at`. The two results keep their meaning: the chunk itself if it exists, else the place where it belongs.

In `fill`, I first find `start`, the position of the first chunk at or above `first_index`. I keep it as an offset and not as an iterator, because the resize inside `add_blank_chunks` may reallocate the vector. A `probe` then moves in step with the indices of the range: if the chunk at `probe` has the current index, `probe` advances, and otherwise the index goes into `missing`. This takes no further search, because every chunk from `probe` on has an index no lower than the one being looked at.

The charge is taken when the first missing index is met, and it is `chunks_.size() - probe`. Those are exactly the existing chunks above that index, and the merge moves each of them once. Chunks below the first missing index stay where they are and cost nothing. The present code already charges the same number for its first insertion and then adds more for later ones, so the new charge can equal the old one but never exceed it.

An interleaved row checks the merge better than a plain tail does. Take chunks {1, 4} and a fill of columns 0 to 192, so indices 0, 1 and 2. Today chunk 0 goes in for two steps, chunk 1 is found, and chunk 2 goes in for one step, three in all. Under the new code `missing` is {0, 2} and the charge is two. From the back, 4 goes to slot 3, the new 2 to slot 2, 1 to slot 1 and the new 0 to slot 0.

Once the merge is done, every index from `first_index` to `last_index` has a chunk, and these chunks are neighbours in `chunks_` from `start` on. The writing loop can then advance `index` and `it` together without testing for absence. The computation of `base` and the clipping that follows it do not change, so the pattern of `first` and `second` falls on the same columns as before.

The memory charge needs a look because it becomes one call to `hold` instead of several. The total is the same, `missing.size()` times `sizeof(Chunk)`, and nothing is released in between, so the limit is passed in the same cases. `hold` records a memory overrun even where a work overrun came first, so a fill that passes the memory limit still reports memory. A fill that used to run out of work only through repeated moves may now succeed, which is the intended difference.

Some cases must stay cheap. If every chunk exists, `missing` stays empty, which needs no allocation for the list, and neither `work` nor `hold` is called. If the missing chunks all lie past the last existing one, `chunks_.size() - probe` is zero at the first of them, so appending stays free of charge as it is now. For a single missing chunk the charge matches the present one. `recent_` is still reset at the top of `fill`, before anything can move.

`slow_at` keeps its single `insert`, since it makes at most one chunk per call and a list would gain it nothing. `make_landing_chunks` keeps its own accounting, one step per existing and per missing chunk, and hands over only the loop. I don't want to bring its charge in line with the one in `fill`, because that would change what a shift costs, and this work is about fills. The comment at the top should say that runs of chunks are merged in one pass and that this too makes `recent_` stale.

A test should build the {1, 4} row with `at`, write recognisable cells into both chunks, fill columns 0 to 192 and check that the ledger loses two steps. It should also check that `held` grows by two chunks, that chunk 4 keeps its cells and that columns 0 to 191 carry the pattern. Two more fills are worth pinning: one past the last chunk and one over chunks that already exist, both costing no work. A shift that makes landing chunks between existing ones should confirm that the shared merge still serves it.

@@ -2,9 +2,11 @@
  * Keeps a row's cells in chunks_, sorted by index and searched by binary search. Each chunk made
  * or dropped is charged to, or released from, the shared Ledger as sizeof(Chunk) bytes, and walks
  * and moves are charged as work. recent_ caches the chunk slow_at found so that at() can skip the
- * search. Since a vector insert or erase moves chunks, each call that inserts or erases chunks
- * resets recent_; slow_at instead points it at the chunk it just made. shift is built from
- * make_landing_chunks, a copy pass, blank and drop_blank_chunks.
+ * search. fill and make_landing_chunks may need many chunks at once: they list the missing ones
+ * and have add_blank_chunks merge them in, so that no chunk moves twice. Since an insert, a merge
+ * or an erase moves chunks, each call that does one of them resets recent_; slow_at instead points
+ * it at the chunk it just made. shift is built from make_landing_chunks, a copy pass, blank and
+ * drop_blank_chunks.
  */
 #include "screen/row.h"
 
@@ -19,6 +21,35 @@
 // This also bounds the capacity clear() keeps for tabs.
 constexpr std::size_t KEPT_MARKS = 64;
 
+// Where chunk `index` stands in a list sorted by index, or where it belongs if it is not there.
+// A template, since the chunk type is private to Row.
+template <typename Chunks>
+auto find_chunk(Chunks& chunks, std::uint32_t index) {
+  return std::lower_bound(chunks.begin(), chunks.end(), index,
+                          [](const auto& c, std::uint32_t i) { return c.index < i; });
+}
+
+// Adds a blank chunk for each index in `missing`, which is ascending and names no chunk that
+// exists. Each chunk above the first missing index moves once, the others stay in place; the
+// caller charges the ledger and resets recent_.
+template <typename Chunk>
+void add_blank_chunks(std::vector<Chunk>& chunks, const std::vector<std::uint32_t>& missing) {
+  std::size_t old = chunks.size();
+  std::size_t j = missing.size();
+  chunks.resize(old + j);
+  // Merges from the back: w is one past the next slot written, old counts the existing chunks
+  // still to place, j the missing indices. The loop stops once every missing chunk is placed, as
+  // the chunks below are already in place. E.g. chunks {1, 4} with missing {2}: 4 moves to slot 2,
+  // 2 goes into slot 1, 1 stays.
+  for (std::size_t w = chunks.size(); j > 0;) {
+    if (old > 0 && chunks[old - 1].index > missing[j - 1]) {
+      chunks[--w] = chunks[--old];
+    } else {
+      chunks[--w] = Chunk{missing[--j], {}};
+    }
+  }
+}
+
 // Whole cells are compared, so a cell carrying any flag bit is not blank.
 bool all_blank(const Cell* cells, std::uint32_t count) {
   return std::all_of(cells, cells + count, [](Cell c) { return c == BLANK; });
@@ -33,8 +64,7 @@
 // unlike at's cached path.
 Cell Row::get(std::uint32_t col) const {
   const std::uint32_t index = col / CHUNK;
-  auto it = std::lower_bound(chunks_.begin(), chunks_.end(), index,
-                             [](const Chunk& c, std::uint32_t i) { return c.index < i; });
+  auto it = find_chunk(chunks_, index);
   return it != chunks_.end() && it->index == index ? it->cells[col % CHUNK] : BLANK;
 }
 
@@ -43,8 +73,7 @@
 // moves.
 Cell& Row::slow_at(std::uint32_t col) {
   const std::uint32_t index = col / CHUNK;
-  auto it = std::lower_bound(chunks_.begin(), chunks_.end(), index,
-                             [](const Chunk& c, std::uint32_t i) { return c.index < i; });
+  auto it = find_chunk(chunks_, index);
   if (it == chunks_.end() || it->index != index) {
     ledger_->work(static_cast<std::uint64_t>(chunks_.end() - it));  // the chunks moved up
     ledger_->hold(sizeof(Chunk));
@@ -60,16 +89,31 @@
 void Row::fill(std::uint32_t from, std::uint32_t to, Cell first, Cell second) {
   if (from >= to) return;
   recent_ = nullptr;
-  auto it = std::lower_bound(chunks_.begin(), chunks_.end(), from / CHUNK,
-                             [](const Chunk& c, std::uint32_t i) { return c.index < i; });
-  // it moves along with index: after an insert it points at the new chunk, so ++it reaches the
-  // next chunk in sorted order.
-  for (std::uint32_t index = from / CHUNK; index <= (to - 1) / CHUNK; ++index, ++it) {
-    if (it == chunks_.end() || it->index != index) {
-      ledger_->work(static_cast<std::uint64_t>(chunks_.end() - it));
-      ledger_->hold(sizeof(Chunk));
-      it = chunks_.insert(it, Chunk{index, {}});
-    }
+  const std::uint32_t first_index = from / CHUNK;
+  const std::uint32_t last_index = (to - 1) / CHUNK;
+  // An offset, not an iterator: making chunks may reallocate the list.
+  const std::ptrdiff_t start = find_chunk(chunks_, first_index) - chunks_.begin();
+  // The chunks the range lacks are listed, then made together. E.g. from 0 to 256 with chunks
+  // {5, 6}: 0, 1, 2 and 3 are missing, and 5 and 6 move up four slots at once, for two steps.
+  std::vector<std::uint32_t> missing;
+  auto probe = static_cast<std::size_t>(start);
+  for (std::uint32_t index = first_index; index <= last_index; ++index) {
+    if (probe < chunks_.size() && chunks_[probe].index == index) {
+      ++probe;
+      continue;
+    }
+    // The chunks from probe on lie above the first missing one: they are the ones that move.
+    if (missing.empty()) ledger_->work(chunks_.size() - probe);
+    missing.push_back(index);
+  }
+  if (!missing.empty()) {
+    ledger_->hold(missing.size() * sizeof(Chunk));
+    add_blank_chunks(chunks_, missing);
+  }
+  // Every index of the range has its chunk now, so they follow one another from start on and it
+  // moves along with index.
+  auto it = chunks_.begin() + start;
+  for (std::uint32_t index = first_index; index <= last_index; ++index, ++it) {
     const std::uint32_t base = index * CHUNK;
     // begin and end are offsets inside this chunk; only the first and last chunk are clipped to
     // [from, to).
@@ -143,20 +187,7 @@
   ledger_->work(chunks_.size() + missing.size());
   ledger_->hold(missing.size() * sizeof(Chunk));
   recent_ = nullptr;
-  std::size_t old = chunks_.size();
-  std::size_t j = missing.size();
-  chunks_.resize(old + j);
-  // Merges from the back: w is the next slot written, old the next existing chunk, j the next
-  // missing index. The loop stops once every missing chunk is placed, as the chunks below are
-  // already in place. E.g. chunks {1, 4} with missing {2}: 4 moves to slot 2, 2 goes into slot 1,
-  // 1 stays.
-  for (std::size_t w = chunks_.size(); j > 0;) {
-    if (old > 0 && chunks_[old - 1].index > missing[j - 1]) {
-      chunks_[--w] = chunks_[--old];
-    } else {
-      chunks_[--w] = Chunk{missing[--j], {}};
-    }
-  }
+  add_blank_chunks(chunks_, missing);
 }
 
 // Drops every chunk that overlaps [from, to) and is all BLANK; chunks outside are kept unchecked.
